The first-session example asks only the HMD for its parameters, although the SDK answers the same request for the right and the left controller. Add a `--controllers` option that also asks both controllers, one after the other, and prints each answer or says that none came. A parameter request that the library does not send, the HMD's included, should be reported at once instead of being waited on for the full SECONDS. Without the option, the sent HMD request and its output stay as they are, and the help text describes the option.

The program sends one parameter request, `Olun_QuorGetParameters(OLUN_DEVICE_HMD, OLUN_TEXT(""))`, and then waits up to `timeout` for `shared.hmdAnswered`. Everything that supports this request is written for the HMD alone: one flag and one text in `Shared`, one comparison with `"3011"` in `OnStatus`, and two messages with "HMD" spelled out. The SDK accepts the same call for two controller types and answers with the status codes 3011 to 3013, so two thirds of that command go unused in an example meant to introduce it.

There is a second weakness in the same block. The result of `Olun_QuorGetParameters` is thrown away, although the SDK returns 0 when a command is not sent. In that case no answer is on its way, yet the program still waits for the full `timeout` and then prints "no answer to the HMD parameter request". That is merely slow for one device, but with three devices the same wait could happen three times, so I want to settle it together with the new option.

The controllers should be optional rather than always asked. A plain run prints one parameter line and then the frame rate, and someone may well compare that output or rely on how long the run takes. With `--controllers` off by default, a run whose HMD request is sent does exactly what it does today. The option also follows `[SECONDS]` on the usage line, so that the existing beginning of that line is unchanged.

To support three devices, I prefer a small table to three copies of the flag, the text and the messages. Each row of `kDevices` holds the device type, the status code of its answer and the name to print. The SDK lists the HMD, the right controller and the left controller in that order, with the values 0, 1 and 2, and it gives 3011 to 3013 for the get requests. The pairing of 3012 with the right controller and 3013 with the left one follows from that order, and it agrees with 3011 being the HMD code here already.

The answers then become two arrays in `Shared`, `answered` and `answers`, with one slot for each row of the table. They stay inside the heap object that is never destroyed, because the worker may still deliver an entry while the program exits. The table itself is `constexpr` and holds only integers and pointers to literals. It has no destructor, so the callback can read it safely at that late moment too.

Separate slots matter for late answers. Suppose the HMD wait runs out and the 3011 entry arrives while the program is already waiting for the right controller. With a single shared flag, that entry would end the wrong wait and print the HMD's text under the controller's name. With one slot per device, the entry only wakes the waiting thread, whose predicate checks its own `answered[index]` and goes back to waiting.

Take a status entry with code "3012" and value "b=2" as an example. Under the present lines, `OnStatus` finds that the code starts with '3', so `viewerUp` is untouched, and that it differs from "3011", so the value is dropped and only `notify_all` runs. Under the new lines, the loop matches the second row, copies "b=2" into `answers[1]` and sets `answered[1]`. The main thread then prints "right controller parameters: b=2". An entry with code "3011" and value "a=1" gives "HMD parameters: a=1" both before and after.

The library's limit on repeated commands needs care. A command whose name was let through 200 ms ago or less is not sent again, and the pipe commands then return 0. I do not know whether the library counts the three device types as one name, and it is safer not to depend on it. A local server could answer the HMD request within a few milliseconds, and the controller request would then probably fall inside that window. I therefore pause for 250 ms before every request after the first, which is safely above the limit either way.

Another way would be to send all three requests first and then wait for the answers together. That would still need the pauses, and the messages would have to be sorted afterwards. Asking one device at a time keeps the pattern that this example teaches: send a command, then wait for the status entry that answers it. The cost is time, because each request may use up to SECONDS of its own, and the help text says so.

The request, the check of its result and the wait go into one function, `AskParameters`, which the HMD uses as well. When the call returns 0, the function prints that the request was not sent and returns without taking the lock. For the HMD this replaces the long wait and the "no answer" line in that one case, and it is the only difference a plain run can show apart from the help text. The flow after it is unchanged, so the program still goes on to read the frame rate.

With SECONDS at 5 and an HMD request that the library refuses, the present lines wait 5 seconds and print "no answer to the HMD parameter request". The new lines print "the HMD parameter request was not sent" straight away. If the request is sent but nothing comes back, the wait lasts 5 seconds as before and the old message appears, because the format string produces the same text for the name "HMD".

The command line needs one precaution. CLI11 lets a flag carry a value, as in `--controllers=maybe`, and a value that is not a boolean would probably surface as a `ConversionError`. The parser treats that exception as a bad SECONDS, so the user would read a complaint about the wrong argument. Calling `disable_flag_override()` on the flag makes the library refuse such a value with a different parse error. A bare `--controllers` works before or after SECONDS.

`ParseOptions` gets a second output pointer beside `seconds`, which is enough for two settings and leaves its checks on SECONDS alone. The pause needs `<thread>` for `std::this_thread::sleep_for`. The comment at the top says that this is the same program as the C one, and that stops being fully true, so it has to mention the option as the difference. The usage text gets a short entry for it.

A test should pin down that a plain run still prints exactly one parameter line, and that `--controllers` prints three in the order HMD, right controller, left controller. It should also cover a server that answers immediately, since that is where the repeat limit would apply, and one that stays silent for a single controller, where the other lines must still appear. `--controllers=maybe` should leave with status 2 and a message that does not blame SECONDS.

@@ -1,13 +1,15 @@
 // A first session with the Olun PC SDK, in C++: is there a server?
 //
-//   olun-first-session-cpp [SECONDS]
+//   olun-first-session-cpp [SECONDS] [--controllers]
 //
-// The same program as first_session.c: Olun_Init's 0 says only that the pipe
-// client started, so it waits (up to SECONDS, default 5) for the pipe link's
-// "Connect Ready" line and for a first status entry of the status viewer
-// before it sends a command. Exit status: 0 when the server answered, 1 when
-// the pipe client did not start, 3 when no server answered, 2 for a command
-// line it cannot run. Its command line is parsed with CLI11 (header-only).
+// The same program as first_session.c, plus --controllers: Olun_Init's 0 says
+// only that the pipe client started, so it waits (up to SECONDS, default 5)
+// for the pipe link's "Connect Ready" line and for a first status entry of the
+// status viewer before it sends a command. It then asks the HMD for its
+// parameters, and with --controllers the right and the left controller too.
+// Exit status: 0 when the server answered, 1 when the pipe client did not
+// start, 3 when no server answered, 2 for a command line it cannot run. Its
+// command line is parsed with CLI11 (header-only).
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <chrono>
@@ -16,12 +18,26 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Olun_PC_SDK.h"
 
 namespace {
 
 using Text = std::basic_string<Olun_WChar>;
+
+// The devices that have parameters, the HMD first.
+struct Device {
+    int32_t type;
+    const Olun_WChar* answerCode;  // the status code that answers Olun_QuorGetParameters
+    const char* name;              // for printing
+};
+constexpr Device kDevices[] = {
+    {OLUN_DEVICE_HMD, OLUN_TEXT("3011"), "HMD"},
+    {OLUN_DEVICE_RIGHT_CONTROLLER, OLUN_TEXT("3012"), "right controller"},
+    {OLUN_DEVICE_LEFT_CONTROLLER, OLUN_TEXT("3013"), "left controller"},
+};
+constexpr size_t kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
 
 // What the callbacks touch lives as long as the library: its worker may still
 // deliver a line while this program's statics are destroyed at exit.
@@ -30,8 +46,9 @@
     std::condition_variable changed;
     bool pipeUp = false;    // between "Connect Ready" and "Not Connect"
     bool viewerUp = false;  // a status entry came from the status viewer
-    bool hmdAnswered = false;
-    Text hmdAnswer;  // status 3011
+    // The parameter answers, one slot for each entry of kDevices.
+    bool answered[kDeviceCount] = {};
+    Text answers[kDeviceCount];
 };
 Shared& shared = *new Shared;
 
@@ -67,9 +84,10 @@
     // Battery (2102) and the parameter answers (30xx) come through the pipe
     // link; every other code comes from the status viewer.
     if (codeText[0] == '2' && codeText != OLUN_TEXT("2102")) shared.viewerUp = true;
-    if (codeText == OLUN_TEXT("3011")) {
-        shared.hmdAnswer = value;  // copy: the text dies when the callback returns
-        shared.hmdAnswered = true;
+    for (size_t i = 0; i < kDeviceCount; ++i) {
+        if (codeText != kDevices[i].answerCode) continue;
+        shared.answers[i] = value;  // copy: the text dies when the callback returns
+        shared.answered[i] = true;
     }
     shared.changed.notify_all();
 }
@@ -86,14 +104,40 @@
     shared.changed.notify_all();
 }
 
+// The library does not send a command again within 200 ms of the last one of
+// the same name; requests this far apart are clear of that.
+constexpr auto kCommandSpacing = std::chrono::milliseconds(250);
+
+// Asks the device kDevices[index] for its parameters and prints the answer,
+// or why there is none.
+void AskParameters(size_t index, std::chrono::duration<double> timeout)
+{
+    const Device& device = kDevices[index];
+    if (Olun_QuorGetParameters(device.type, OLUN_TEXT("")) == 0) {
+        // Nothing went out, so there is no answer to wait for.
+        std::printf("the %s parameter request was not sent\n", device.name);
+        return;
+    }
+    // The answer comes later, as the status device.answerCode.
+    std::unique_lock<std::mutex> guard(shared.lock);
+    if (shared.changed.wait_for(guard, timeout, [index] { return shared.answered[index]; })) {
+        std::printf("%s parameters: %s\n", device.name, Utf8(shared.answers[index]).c_str());
+    } else {
+        std::printf("no answer to the %s parameter request\n", device.name);
+    }
+}
+
 const char kUsage[] =
-    "Usage: olun-first-session-cpp [SECONDS]\n"
+    "Usage: olun-first-session-cpp [SECONDS] [--controllers]\n"
     "\n"
     "Opens a session with the streaming server through the Olun PC SDK and says whether a\n"
     "server answers: it waits up to SECONDS (default 5, at most 3600) for the pipe link's\n"
     "\"Connect Ready\" line and a first status entry, asks the HMD for its parameters, and\n"
     "releases. Exit status: 0 when the server answered, 1 when the pipe client did not\n"
-    "start, 3 when no server answered, 2 for a bad command line.\n";
+    "start, 3 when no server answered, 2 for a bad command line.\n"
+    "\n"
+    "  --controllers  ask the right and the left controller for their parameters too, one\n"
+    "                 after the other; each request waits up to SECONDS for its answer\n";
 
 constexpr double kLongestWait = 3600;
 
@@ -104,11 +148,14 @@
 }
 
 // 0 (run), 2 (refused, said why) or -1 (--help printed: leave with 0).
-int ParseOptions(int argc, char** argv, double* seconds)
+int ParseOptions(int argc, char** argv, double* seconds, bool* controllers)
 {
     CLI::App app("", "olun-first-session-cpp");
     app.set_help_flag("-h,--help");
     CLI::Option* option = app.add_option("SECONDS", *seconds);
+    // No value of its own: --controllers=maybe would otherwise be a
+    // ConversionError, which is taken for a bad SECONDS below.
+    app.add_flag("--controllers", *controllers)->disable_flag_override();
     // The text as given, for the messages.
     const auto given = [option] { return option->results().empty() ? std::string() : option->results().front(); };
     try {
@@ -139,7 +186,8 @@
 int main(int argc, char** argv)
 {
     double seconds = 5.0;
-    if (const int parsed = ParseOptions(argc, argv, &seconds)) return parsed < 0 ? 0 : parsed;
+    bool controllers = false;
+    if (const int parsed = ParseOptions(argc, argv, &seconds, &controllers)) return parsed < 0 ? 0 : parsed;
     const auto timeout = std::chrono::duration<double>(seconds);
 
     Olun_SetCallbackFunction(&OnStatus, nullptr, &OnLog);  // first, so that the link's lines are seen
@@ -164,14 +212,10 @@
     }
     std::printf("the pipe link is connected and the status viewer answers\n");
 
-    Olun_QuorGetParameters(OLUN_DEVICE_HMD, OLUN_TEXT(""));  // the answer comes later, as status 3011
-    {
-        std::unique_lock<std::mutex> guard(shared.lock);
-        if (shared.changed.wait_for(guard, timeout, [] { return shared.hmdAnswered; })) {
-            std::printf("HMD parameters: %s\n", Utf8(shared.hmdAnswer).c_str());
-        } else {
-            std::printf("no answer to the HMD parameter request\n");
-        }
+    const size_t asked = controllers ? kDeviceCount : 1;  // the HMD alone without --controllers
+    for (size_t i = 0; i < asked; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kCommandSpacing);
+        AskParameters(i, timeout);
     }
     int32_t fps = 0;
     if (Olun_GetStatusValueInt(OLUN_TEXT("2005"), &fps)) std::printf("frame rate: %d\n", int(fps));
